The deconvolution panel tests for refused PSF files stop too early. Once a file with a huge declared image has been turned down, they check that no PSF is held and cancel the panel. Nothing shows that the same panel is still usable, although a user who picks a wrong file will simply press "Load PSF" again. Extend the panel cases for refused files, for both tools and for both ways a panel gets its PSF, so that a good PSF chosen next in the same panel is loaded correctly. Existing checks must stay.

The refusal tests treat the refusal as the end of the story. In the panel branch of both tests, the last state looked at is `panel->psfImage.empty()`, and `ClosePanel(panel)` follows at once. That proves the huge image did not get in. It says nothing about the panel afterwards, and a refusal could leave something behind, such as a disabled button or a stale file name, without any of these checks failing.

What a user does after a refusal is choose another file in the panel that is already open. A second file is therefore the natural next step for these tests, and it belongs in the same panel. Opening a fresh panel would only repeat the ordinary loading test and would hide any leftover state. I put the new step after the existing refusal checks, because it clears the log and fills `psfImage`, and both are what those checks look at.

The steps for pressing the button already exist, but they sit inside `PanelWithPsf`, under the condition `route == PsfRoute::LoadPsf`. They clear the log, select `psfFileRadio` if it is not checked, and answer the file dialog while `loadPsfButton` is clicked. I need the same steps on a panel that is already open, whichever route opened it. Calling `PanelWithPsf` again is wrong, since it loads the image and opens a panel. Copying the steps into the tests would leave several versions to keep in line. So I move them into `LoadPsfInto`, which takes the panel and the path, and `PanelWithPsf` calls it under the same condition. The order of actions there does not change, and the memory growth is still read right after the load.

The radio button test matters more in its new role. After a refusal, the panel may keep the file source selected or may go back to another one, and I do not want to claim which. Because `LoadPsfInto` clicks the radio button only when it is unchecked, it works in either state. Clearing the log first matters as well: the success line found afterwards must come from the second load, not from the opening or the refused attempt.

The checks themselves go into `ExpectTakesGoodPsf`. It writes `Spot()` to `good.tif`, prepares the reference kernel in memory with the function that belongs to the tool, loads the file and compares. An exact success line alone would be weak evidence, so I also check `psfFileName`, the text of `psfLoadedEdit`, the 15 x 15 size, the pixel difference below 1e-6 and that `calculateButton` is enabled. The size is asserted before the difference, because `cv::norm` throws on images of different sizes.

Take the Wiener tool with a refused file chosen by `LoadPsf`. At present the test finds `psfImage` empty and cancels. With the new step, the same panel is given `good.tif`, and `psfImage` must then be 15 x 15 and match the result of `WienerChain_Kernel`. For Richardson-Lucy with the refused file named by the record, the test at present also ends on an empty `psfImage`. It then goes on to press the button for the first time in that panel, and the reference comes from `RLucyChain_Kernel`. This second case is the more interesting one, since the failed load happened during the opening.

The helper is a void function, so a failed `ASSERT` in it returns to the test, which still closes the panel through Cancel. The measured growth is not disturbed either, because `grown` is set inside `PanelWithPsf`, before the good file is touched. The limit on memory therefore still concerns the refused file alone. I leave the batch route out, as it has no open panel in which to press "Load PSF" a second time.

I choose a TIFF file for the good PSF because the aim is the state of the panel and not the format; going through several formats here would multiply the cases for little gain. The opening comment of the file lists what the tests cover and stops at the refusal, so it gets a few words about the good file that follows. No program code has to change, since the new step asks a panel only for what an ordinary load already gives.

@@ -2,7 +2,7 @@
 // the program writes loads whatever its format, by "Load PSF", through the
 // record naming it and in a batch run; a file whose header, read as its
 // decoder reads it (a FITS file's by the FITS reader), declares a huge image
-// is refused before it is decoded.
+// is refused before it is decoded, and its panel then takes a good file.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -111,6 +111,36 @@
         return TestFile_Read(path);
     }
 
+    // Chooses the PSF file through the "Load PSF" button of an open panel.
+    void LoadPsfInto(userWidgets* panel, const QString& psf)
+    {
+        // Drops the earlier lines, so that the log checks see what the button wrote.
+        window->TextDisplayClear();
+        if (!panel->psfFileRadio->isChecked())
+            QTest::mouseClick(panel->psfFileRadio, Qt::LeftButton);
+        // The click brings up a file dialog and returns once it is answered; ChooseFile gives the
+        // answer while RunWith runs the click.
+        EXPECT_TRUE(RunWith({ChooseFile(psf)}, [panel] { panel->loadPsfButton->click(); }));
+    }
+
+    // A panel that has refused a PSF file takes a good one next, without being opened again.
+    void ExpectTakesGoodPsf(userWidgets* panel, bool wiener)
+    {
+        const QString good = folder.file(QStringLiteral("good.tif"));
+        ASSERT_TRUE(SaveMatToFile(Spot(), good, 1));
+        cv::Mat kernel;
+        ASSERT_TRUE(wiener ? Calculate::WienerChain_Kernel(Spot(), kernel)
+                           : Calculate::RLucyChain_Kernel(Spot(), kernel));
+        LoadPsfInto(panel, good);
+        EXPECT_TRUE(LogLines().contains(kPsfLoaded)) << LogLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(panel->psfFileName, good);
+        EXPECT_EQ(panel->psfLoadedEdit->text(), QFileInfo(good).fileName());
+        // The size is asserted first because cv::norm throws on images of different sizes.
+        ASSERT_EQ(panel->psfImage.size(), cv::Size(15, 15));
+        EXPECT_LT(cv::norm(panel->psfImage, kernel, cv::NORM_INF), 1e-6);
+        EXPECT_TRUE(panel->calculateButton->isEnabled());
+    }
+
     // The panel, its PSF file given by the route (LoadPsf or Record); the
     // peak memory growth over the load in grown.
     userWidgets* PanelWithPsf(bool wiener, PsfRoute route, const QString& psf, qint64& grown)
@@ -130,17 +160,10 @@
         PeakMemoryGrowth growth;
         userWidgets* panel =
             OpenPanel(wiener ? "on_actionDeconvolution_triggered" : "on_actionDeconvolution_RLucy_triggered");
-        if (panel && route == PsfRoute::LoadPsf) {
-            // Drops the lines of the opening, so that the log checks see what the button wrote. By
-            // the Record route the log is kept, as the lines of the load are among those of the
-            // opening.
-            window->TextDisplayClear();
-            if (!panel->psfFileRadio->isChecked())
-                QTest::mouseClick(panel->psfFileRadio, Qt::LeftButton);
-            // The click brings up a file dialog and returns once it is answered; ChooseFile gives
-            // the answer while RunWith runs the click.
-            EXPECT_TRUE(RunWith({ChooseFile(psf)}, [panel] { panel->loadPsfButton->click(); }));
-        }
+        // By the Record route the log is kept, as the lines of the load are among those of the
+        // opening.
+        if (panel && route == PsfRoute::LoadPsf)
+            LoadPsfInto(panel, psf);
         grown = growth.Kb();
         return panel;
     }
@@ -345,6 +368,8 @@
             << refusals.first().toStdString();
         EXPECT_FALSE(LogLines().contains(kPsfLoaded));
         EXPECT_TRUE(panel->psfImage.empty());
+        // Last, as it clears the log and fills the PSF that the checks above look at.
+        ExpectTakesGoodPsf(panel, row.wiener);
         ClosePanel(panel);
     }
     // The growth is in KB, so the limit is 256 MB. Decoding would pass it even at one byte per
@@ -400,6 +425,7 @@
         // file reader.
         EXPECT_TRUE(LogLines().filter(QStringLiteral("file refused")).isEmpty());
         EXPECT_TRUE(panel->psfImage.empty());
+        ExpectTakesGoodPsf(panel, wiener);
         ClosePanel(panel);
     }
     EXPECT_LT(grown, 256 * 1024);
